The parameter string for the learning-centre program is put together by hand in two places in the online-help manager. Each place gathers the agent, sub-application and region codes itself and spells out the parameter names again. The two strings differ in order, and only a short remark says so, which makes it easy to break one while changing the other. Please rework this part so that the client's codes are gathered in one place and both parameter orders are easy to compare. The program must receive exactly the same argument as today, and results, messages and failures must stay unchanged.

The learning centre gets everything it knows from one argument, a parameter string. Today that string is built in two methods. OpenCorvaneClassroom calls SetParam on the host's base functions for act, sh, cp, area and type, and then uses the platform's SetParam for qrnInnerURL. OpenClassroomByFunCode repeats the same kind of sequence for act, cp, sh and area, and then appends a piece of the text it was given.

The two sequences look alike but are not the same. The page start puts sh before cp, while the function-code start puts cp before sh. The only protection is the remark "Note the order: cp before sh here." Somebody who tidies one method to match the other changes what the program receives, and neither the compiler nor a return value says so. I do not know whether the program cares about the order, so I treat both orders as fixed.

The gathering of the client's codes is duplicated as well. OpenClassroomPage reads the sub-application code, the region code and the agent code and passes them on, and OpenClassroomByFunCode reads the same three again inside its SetParam calls. If the source of one of these codes ever changes, two methods have to be found and kept in step.

A third awkwardness is the bool that StartClassroom returns. False means that the program file is missing and the user has been told, while a failed start raises. OpenCorvaneClassroom ignores the result and needs a comment to explain why, and OpenClassroomByFunCode returns it directly. A result that names its two cases makes both callers readable without going back to the function.

My plan is to keep all of this local to the source file. OpenCorvaneClassroom is called from outside with six strings, so its signature stays as it is, and the class declaration does not need to change. The new pieces go into the unnamed namespace: a small struct TClassroomClient for the three codes, a class TClassroomArgument that owns the growing string, and two functions, AddPage and AddFunCodeHead, that stand next to each other and each spell out one order.

I considered a single function that takes a flag for the order. It would be shorter, but it would hide the difference inside a branch, and the page start also has type and qrnInnerURL, which the function-code start lacks. Two short sequences side by side show the difference better. A table of field identifiers would also work, but for six parameters it adds more machinery than it saves.

TClassroomArgument has to keep one distinction that is easy to lose. The ordinary pairs go through the base functions' SetParam, whereas the inner address goes through the platform's SetParam, which writes it in the platform's own way. The two may well treat the value differently, for example in how they escape it. I therefore give the class separate Pair and InnerURL methods, so that a caller cannot send the address through the wrong service by accident. Append covers the third case, text that is added as it stands.

The order in which host services are required matters for failures, because the first missing service determines the logged message. TClassroomArgument fetches the base functions in its constructor, and both methods create it first, just as both call RequireBaseFuncs first today. In the function-code start the sub-application comes next and the platform after it, as now. In OpenClassroomPage the sub-application still precedes the platform, and both precede the base functions, which OpenCorvaneClassroom asks for later.

One order of reading does move. OpenClassroomPage now reads the agent code before the region code, where today it reads the region first. The agent lookup answers an empty text when no agent is current, so it should not introduce a failure of its own. The values passed on are the same, and a missing platform still raises from RequirePlatformManager.

I leave one property of OpenClassroomByFunCode alone on purpose. It asks the host for its services before it looks for "FunCode", so a missing service is reported even for a text that would start nothing. Checking the text first would be tidier, but it would change what is logged in that case, and this work is not meant to change outcomes. A comment records the order so that it does not look like an oversight.

Take a page start with act "2", sh "A1", cp "93", area "3100", type "content" and the inner address "/x". Today the calls set act, sh, cp, area and type in that order, and then qrnInnerURL through the platform. Under the new code AddPage makes the same six calls with the same values in the same order, so the string is identical. If SetParam writes pairs as key=value;, which is probably its form, the string begins act=2;sh=A1;cp=93; in both cases.

Now take OpenClassroomByFunCode with the text "menu=5;FunCode=7" and the same client. The mark is found at position 7, so "menu=5;" is appended after act, cp, sh and area, both today and afterwards. With the text "menu=5;" there is no mark, and both versions return false without trying to start anything. A text that begins with "FunCode" appends an empty piece and still starts the program.

The filling of TClassroomClient deserves some care too, because OpenCorvaneClassroom receives sh before cp while the struct declares cp first. All three members are strings, so a positional initializer could swap them and still compile. I use designated initializers there, so each value is tied to its name. The headers already rely on C++20 through a defaulted comparison operator, so the language version allows this.

Tests should pin down the complete argument of both starts, including the order of sh and cp, since that is what this rework could damage. A client without a current agent should give an empty sh in both. The results need checking as well: OpenCorvaneClassroom answers 0 when the program file is missing and -1 when the start fails, while OpenClassroomByFunCode answers false in both cases. The existing callers already expect 0 and -1 from OpenCorvaneClassroom, and those expectations continue to hold.

@@ -1,6 +1,7 @@
 #include "config/online_help_mgr_impl.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "config/online_helps.h"
@@ -21,6 +22,14 @@
 constexpr const char* kFunCodeMark = "FunCode";
 constexpr const char* kClassroomAct = "2";
 
+// The names of the learning centre's parameters.
+constexpr const char* kActParam = "act";
+constexpr const char* kShParam = "sh";
+constexpr const char* kCpParam = "cp";
+constexpr const char* kAreaParam = "area";
+constexpr const char* kTypeParam = "type";
+constexpr const char* kInnerURLParam = "qrnInnerURL";
+
 // text as the 8-bit client carries it: a character GBK cannot hold becomes "?".
 std::string Through8Bit(const std::string& text) { return FromGbk(ToGbk(text).bytes); }
 
@@ -30,19 +39,86 @@
   return agent ? agent->GetKJYWRBM() : "";
 }
 
-// Starts the learning centre of the platform's folder with params as its one
-// argument. False, with the user told, when the program is not there; raises
+// What every learning-centre start says of the client.
+struct TClassroomClient {
+  std::string cp;    // the sub-application's code
+  std::string sh;    // the agent's code
+  std::string area;  // the region code
+};
+
+// The client as it stands now. Raises without the sub-application or the
+// platform; without a current agent sh is empty.
+TClassroomClient CurrentClassroomClient() {
+  TClassroomClient client;
+  client.cp = RequireSubAppInfo()->GetCode();
+  client.sh = CurrentAgentCode();
+  client.area = RequirePlatformManager()->GetCurrentXZQHDM();
+  return client;
+}
+
+// The one argument of the learning centre, put together in the order of the
+// calls. Making it raises when the host has no base functions.
+class TClassroomArgument final {
+  ComPtr<IBaseFuncs> FBase;
+  std::string FText;
+
+ public:
+  TClassroomArgument() : FBase(RequireBaseFuncs()) {}
+
+  // A pair, written the host's way.
+  TClassroomArgument& Pair(const char* name, const std::string& value) {
+    FBase->SetParam(FText, name, value);
+    return *this;
+  }
+  // The page's inner address, written the platform's way.
+  TClassroomArgument& InnerURL(const std::string& url) {
+    RequirePlatformManager()->SetParam(FText, kInnerURLParam, url);
+    return *this;
+  }
+  // Text that goes in as it stands.
+  TClassroomArgument& Append(const std::string& text) {
+    FText += text;
+    return *this;
+  }
+
+  const std::string& Text() const { return FText; }
+};
+
+// The two orders of the parameters. They differ on purpose: a page has sh before
+// cp, a function-code start cp before sh and neither type nor inner address.
+void AddPage(TClassroomArgument& argument, const TClassroomClient& client, const std::string& act,
+             const std::string& type, const std::string& innerURL) {
+  argument.Pair(kActParam, act)
+      .Pair(kShParam, client.sh)
+      .Pair(kCpParam, client.cp)
+      .Pair(kAreaParam, client.area)
+      .Pair(kTypeParam, type)
+      .InnerURL(innerURL);
+}
+
+void AddFunCodeHead(TClassroomArgument& argument, const TClassroomClient& client) {
+  argument.Pair(kActParam, kClassroomAct)
+      .Pair(kCpParam, client.cp)
+      .Pair(kShParam, client.sh)
+      .Pair(kAreaParam, client.area);
+}
+
+// How a start ended that did not raise.
+enum class TClassroomStart { started, programMissing };
+
+// Starts the learning centre of the platform's folder with argument. The answer
+// is programMissing, with the user told, when the program is not there; raises
 // when it is there but cannot be started.
-bool StartClassroom(const std::string& params) {
+TClassroomStart StartClassroom(const TClassroomArgument& argument) {
   const std::string program = RequirePlatformManager()->GetPortalDir() + kClassroomProgram;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(program, ec)) {
     RequireUIManager()->ShowMessageEx(kNoClassroomMsg, 0);
-    return false;
+    return TClassroomStart::programMissing;
   }
   std::string error;
-  if (!StartProgram(program, {params}, error)) throw Exception(error);
-  return true;
+  if (!StartProgram(program, {argument.Text()}, error)) throw Exception(error);
+  return TClassroomStart::started;
 }
 
 // The catalogue's list element list read into target: a new entry per Item, in
@@ -130,25 +206,18 @@
                                          const std::string& area, const std::string& type,
                                          const std::string& innerURL) {
   return RunGuarded("TOnlineHelpMgr.OpenCorvaneClassroom", nullptr, kResultFail, [&] {
-    // The host's pairs in their order, then the inner address the platform's way.
-    std::string params;
-    ComPtr<IBaseFuncs> base = RequireBaseFuncs();
-    base->SetParam(params, "act", act);
-    base->SetParam(params, "sh", sh);
-    base->SetParam(params, "cp", cp);
-    base->SetParam(params, "area", area);
-    base->SetParam(params, "type", type);
-    RequirePlatformManager()->SetParam(params, "qrnInnerURL", innerURL);
-    // A missing program is the user's to know; it is no failure here.
-    StartClassroom(params);
+    TClassroomArgument argument;
+    AddPage(argument, {.cp = cp, .sh = sh, .area = area}, act, type, innerURL);
+    // programMissing is the user's to know; it is no failure here.
+    StartClassroom(argument);
     return kResultOk;
   });
 }
 
 void TOnlineHelpMgr::OpenClassroomPage(const std::string& target, TCorvaneClassroomType type) {
-  const std::string cp = RequireSubAppInfo()->GetCode();
-  const std::string area = RequirePlatformManager()->GetCurrentXZQHDM();
-  OpenCorvaneClassroom(kClassroomAct, CurrentAgentCode(), cp, area, ClassroomTypeName(type), Through8Bit(target));
+  const TClassroomClient client = CurrentClassroomClient();
+  OpenCorvaneClassroom(kClassroomAct, client.sh, client.cp, client.area, ClassroomTypeName(type),
+                       Through8Bit(target));
 }
 
 void TOnlineHelpMgr::ShowPage(TOLHelpList& list, const std::string& key, TCorvaneClassroomType type) {
@@ -186,19 +255,16 @@
 
 bool TOnlineHelpMgr::OpenClassroomByFunCode(const std::string& text) {
   return RunUntraced("TOnlineHelpMgr.OpenClassroomByFunCode", nullptr, false, [&] {
-    // Note the order: cp before sh here.
-    std::string params;
-    ComPtr<IBaseFuncs> base = RequireBaseFuncs();
-    base->SetParam(params, "act", kClassroomAct);
-    base->SetParam(params, "cp", RequireSubAppInfo()->GetCode());
-    base->SetParam(params, "sh", CurrentAgentCode());
-    base->SetParam(params, "area", RequirePlatformManager()->GetCurrentXZQHDM());
+    // The host is asked before the text is looked at: a missing service is
+    // logged whatever the text holds.
+    TClassroomArgument argument;
+    AddFunCodeHead(argument, CurrentClassroomClient());
     // Nothing to start without the mark.
     const size_t mark = text.find(kFunCodeMark);
     if (mark == std::string::npos) return false;
     // What comes before the first mark is appended as it stands.
-    params += Through8Bit(text.substr(0, mark));
-    return StartClassroom(params);
+    argument.Append(Through8Bit(text.substr(0, mark)));
+    return StartClassroom(argument) == TClassroomStart::started;
   });
 }
 
